When saving a large note's text to a file, the window's thread converts the whole text before the background write starts, so the window can freeze for notes of many megabytes. Keep the window responsive during that work, with the saved bytes unchanged.

`save` already hands the file write to `Dispatch::background`, but the work lambda's init-capture computes `richText ? *m_rtf : noteText().toUtf8()`. An init-capture is evaluated where the lambda is created, which here is the window's thread. Saving the text therefore encodes the whole note before anything is dispatched. When `m_text` is absent, `noteText` also runs `RtfReader::read` over the rich text first. This view exists for notes too large for the editor, so that cost falls on exactly the inputs where it is highest.

I want the lambda to capture only the sources and build `bytes` in its own body. Calling `noteText()` from there would read members from another thread, possibly after `setNote` has replaced them or the view has gone. Instead, the rule moves into a free function, `textOf`, which takes the plain text and the rich text as arguments, and `noteText` delegates to it so that the rule stays in one place. The lambda captures copies of `m_text` and `m_rtf`; both are implicitly shared Qt types, so copying them copies no content. `NoteSize::opening` is documented as callable from any thread while reading rich text with the same reader, so running `RtfReader` in the background is sound.

Take a plain text of 40 million ASCII characters. Today the window's thread fills a 40 MB `QByteArray` before `Dispatch::background` is even called. With the change it only takes shared references, and the background work does the encoding. A text of "é" followed by a newline gives the bytes C3 A9 0A either way. A note with no plain text and unreadable rich text still gives empty bytes.

The rich-text save still writes `*m_rtf` as stored, through the captured copy. The content is still fixed when the write is dispatched, so showing another note meanwhile cannot change what is written. A test should pin that down: start a save, call `setNote` with a different note, wait for `saveFinished`, and compare the file with the first note's text. A second case should save a note that carries only rich text.

@@ -78,6 +78,18 @@
         return Sentence::text(past, sizeText(bytes), sizeText(limit));
     }
     return Sentence::text(justPast, sizeText(limit));
+}
+
+/// The text of a note of the plain text `text` and the rich text `rtf`. A note from elsewhere
+/// may carry its rich text alone: its text as the reader reads it, without a document made of
+/// it. Any thread.
+QString textOf(const std::optional<QString>& text, const std::optional<QByteArray>& rtf)
+{
+    if (text) {
+        return *text;
+    }
+    const std::optional<RtfDocument> read = rtf ? RtfReader::read(*rtf) : std::nullopt;
+    return read ? read->plainText() : QString();
 }
 
 /// `text` as the view lays it out: short paragraphs joined into blocks of about 4 KiB by line
@@ -225,13 +237,7 @@
 
 QString LargeNoteView::noteText() const
 {
-    if (m_text) {
-        return *m_text;
-    }
-    // A note from elsewhere may carry its rich text alone: its text as the reader reads it,
-    // without a document made of it.
-    const std::optional<RtfDocument> read = m_rtf ? RtfReader::read(*m_rtf) : std::nullopt;
-    return read ? read->plainText() : QString();
+    return textOf(m_text, m_rtf);
 }
 
 void LargeNoteView::saveText()
@@ -268,7 +274,9 @@
     m_saveRichTextButton->setEnabled(false);
     Dispatch::background(
         this,
-        [target = *path, bytes = richText ? *m_rtf : noteText().toUtf8()] {
+        [target = *path, richText, text = m_text, rtf = m_rtf] {
+            // Read and encoded here: a large text would hold up the window's thread.
+            const QByteArray bytes = richText ? *rtf : textOf(text, rtf).toUtf8();
             // The note's text, for this user alone, wherever it goes (a link the user chose
             // keeps leading to it); kept only once the disk gives back the very bytes.
             FileWriter::Options options;
